Finding a page in the buffer pool gets slower as the pool gets bigger. `pool_get` and `pool_new` compare the wanted page with one buffer after another, and a page that is not cached is compared with every buffer before its read starts. Enlarging a pool to save reads therefore makes each miss dearer. Looking up a page should cost a small fraction of that in a large pool. Results, error codes, replacement order and the number of allocations must stay as they are. A little more memory per pool and per buffer is acceptable.

`pool_lookup` starts at `pool->mru` and follows `prev` until a buffer matches the descriptor and page and is not retired. A page used a moment ago is found at once, but a page near the least recently used end costs almost the whole list, and a page that is not cached costs all of it. Both `pool_get` and `pool_new` go through this function, and a tree search gets one page per level.

The cause is that the use list does two jobs. It is the right structure for replacement, which wants buffers in order of age, but its order says nothing about which page a buffer holds. The counts given to `pool_create` and `pool_grow` are 16-bit, so a pool may have tens of thousands of buffers. The people who ask for that many do so to avoid reads, and they pay for it in the search before each read that remains.

I keep the use list for replacement and add a page index beside it: 256 chains per pool, chosen by descriptor and page number. A lookup then walks one chain. With a large pool and pages spread evenly, a chain holds about one 256th of the cached pages. For a small pool the gain is slight, but the cost is only a short calculation and usually one or two comparisons.

An example shows the scale. Take a pool of 1000 buffers that holds pages 0 to 999 of descriptor 5, all got in ascending order, and ask for page 1000. The present loop compares 1000 buffers and returns null. With the index, the chain number is (5 * 61 + 1000) % 256, which is 25, and that chain holds pages 232, 488 and 744. Three comparisons give the same null, and `pool_get` goes on to take a buffer as before.

A hit on an old page improves in the same way. Page 0 of that pool is the last buffer the present loop reaches, after 999 others. In the index it belongs to chain 49 together with pages 256, 512 and 768. New entries go to the front of a chain, so page 0 is the fourth entry and is found after four comparisons.

The chain is chosen by plain arithmetic rather than a stronger hash. Pages of a file are probably numbered densely from 0, so taking the sum modulo 256 puts neighbouring pages in different chains. The stride of 61 per descriptor keeps the first pages of several files from piling up in the same chains. Two files can still share a chain: page 61 of descriptor 5 and page 0 of descriptor 6 both map to 110. The lookup therefore compares both the descriptor and the page, as it does today.

The next question is where the index lives. `Pool` and `PageBuffer` are declared in headers that tests and tools also read, and I want those declarations to stay as they are. So the file wraps each of them in a private structure whose first member is the public record. `IndexedPool` adds the chain heads and `IndexedBuffer` adds one link. A pointer to the first member of a standard-layout structure converts to a pointer to the structure, and static assertions pin both offsets at zero.

This placement also keeps the allocation behaviour. A separate table from `plat_alloc` would be one more block that could fail, and it would shift the count for anyone who makes the Nth allocation fail, as the fault plan of the platform layer allows. A standard library map would allocate on its own and report failure by throwing, which nothing in this layer does. With the wrappers there is still one block for the pool and one for each buffer, and the present null checks cover the index too.

The price is memory. A pool grows by 256 pointers, which is 2048 bytes on a 64-bit host. The data area of a buffer starts at `kRecordSpan`, which is now computed from the larger structure and still rounded up to `kAlign`, so a buffer grows by at most 16 bytes there. Stepping back from a data pointer uses the same constant, so giving a page back should keep working without any change of its own.

I considered a table that grows with the pool. It would keep chains short at any size, but it needs another allocation and a rehash inside `pool_grow`, with a decision about what happens when that allocation fails. A fixed table has no such case. Even 32767 buffers give an average chain of about 128 entries, which is far from ideal but much better than 32767.

The index is only right if it changes at the same moments as the identity of a buffer. A buffer gains a page in two places, `pool_get` after a successful read and `pool_new`, and both set the same four fields. I put that in `hold_page`, which also enters the buffer in the index. Since `pool_get` calls it only after `page_read` succeeds, a failed read leaves the buffer free and outside the index. A buffer loses its page in `forget_page`, which now needs the pool and must leave the index before it clears `fd` and `page`, because those two fields select the chain.

Retirement is the case that is easiest to miss. When a file is closed while one of its pages is pinned, the buffer keeps its old `fd` and `page`, and today the `retired` test in the lookup hides it from a later file with the same descriptor number. `retire_page` takes the buffer out of the index before it sets the mark, so the lookup cannot reach it and needs no test for it. When that buffer is given back, `forget_page` asks for a removal again. `list_remove` changes nothing for a record that is not on the list, so the second request is harmless, and so is the one for a fresh buffer in `pool_grow`.

The order of the search cannot change any answer. The present walk returns the most recently used match, which would matter only if two live buffers held the same page. Both ways of filling a buffer look the page up first, and `pool_new` drops an unpinned older copy before it reuses the buffer, so there is at most one match. The chains use `list_push` and `list_remove`, the helpers that already serve the registries, so the link in `IndexedBuffer` is named `next` as they require.

Tests should pin the transitions rather than the speed. A pool with more than 256 buffers should return the same pointer for pages 0 and 256 of one file each time they are got. After an eviction, the old page must be read again and must not be found in its former buffer. A file closed with a pinned page, followed by another that receives the same descriptor number, must get its own page from the file. `pool_new` on a cached, unpinned page must give zeroes, and a later `pool_get` must return that same buffer.

@@ -1,14 +1,20 @@
 // The page buffer pool: page-sized buffers lent out for the pages of attached files.
 //
-// Every buffer is one allocation: its PageBuffer record, padded to the strictest fundamental
-// alignment, and right behind it the data area of the pool's page size. Callers hold only the data
-// pointer; giving a page back steps from that pointer over the record, and the record found is
-// accepted only when it is one of the pool's own buffers.
+// Every buffer is one allocation: its PageBuffer record and its link in the page index, together
+// padded to the strictest fundamental alignment, and right behind them the data area of the pool's
+// page size. Callers hold only the data pointer; giving a page back steps from that pointer over the
+// record, and the record found is accepted only when it is one of the pool's own buffers.
 //
-// A pool's buffers form one use list from the least to the most recently used. Lookup walks it from
-// the most recently used end, replacement from the least recently used end, writing a changed page
-// back before its buffer is reused. Pages are written only when put with write_now, when a file is
-// flushed, when a changed buffer is taken for another page and when the pool is destroyed.
+// A pool's buffers form one use list from the least to the most recently used. Replacement walks it
+// from the least recently used end, writing a changed page back before its buffer is reused. Pages
+// are written only when put with write_now, when a file is flushed, when a changed buffer is taken
+// for another page and when the pool is destroyed.
+//
+// Lookup goes through the pool's page index: a fixed number of chains, the chain of a page chosen by
+// its file's descriptor and its number. The index has exactly the buffers that hold a page and are
+// not retired: a buffer enters it when it is given its page and leaves it when it forgets the page or
+// is retired. The index lies in the allocations of the pool and of its buffers and has none of its
+// own, so it adds no way to fail.
 //
 // A buffer whose file was closed while it was still pinned is retired: it keeps the closed file's
 // descriptor and page number, but it matches no file any more (a later file may get the same
@@ -38,11 +44,35 @@
 constexpr std::int16_t kNoFd = -1;
 constexpr std::uint32_t kNoPage = 0xFFFFFFFFu;
 
-// The record's share of a buffer's allocation: its size rounded up so that the data area behind it
-// is aligned for any use.
+// The chains of a pool's page index. Neighbouring pages of a file fall into different chains; the
+// stride between descriptors keeps the first pages of several files out of the same ones.
+constexpr std::uint32_t kChains = 256;
+constexpr std::uint32_t kFileStride = 61;
+
+// A buffer as pool_grow allocates it: the record known outside this file and, behind it, the link
+// in the page index.
+struct IndexedBuffer {
+    PageBuffer record;
+    IndexedBuffer* next;  // next buffer of the same chain; null at its end and outside the index
+};
+
+// A pool as pool_create allocates it: the record known outside this file and, behind it, the heads
+// of the chains.
+struct IndexedPool {
+    Pool pool;
+    IndexedBuffer* chains[kChains];  // each null when empty
+};
+
+// Every registered pool and every buffer on a use list is one of these two, with the outer record at
+// its very start: a pointer to the one is a pointer to the other.
+static_assert(offsetof(IndexedBuffer, record) == 0);
+static_assert(offsetof(IndexedPool, pool) == 0);
+
+// The record's share of a buffer's allocation: its size, index link included, rounded up so that the
+// data area behind it is aligned for any use.
 constexpr std::size_t kAlign = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
-constexpr std::size_t kRecordSpan = (sizeof(PageBuffer) + kAlign - 1) / kAlign * kAlign;
-static_assert(kRecordSpan >= sizeof(PageBuffer) && kRecordSpan % alignof(PageBuffer) == 0);
+constexpr std::size_t kRecordSpan = (sizeof(IndexedBuffer) + kAlign - 1) / kAlign * kAlign;
+static_assert(kRecordSpan >= sizeof(IndexedBuffer) && kRecordSpan % alignof(IndexedBuffer) == 0);
 
 void set_error(std::int16_t code) { bt_status.pool_error = code; }
 
@@ -52,12 +82,32 @@
 void pool_unlink(Pool* pool, PageBuffer* buffer);
 void pool_link_lru(Pool* pool, PageBuffer* buffer);
 void pool_link_mru(Pool* pool, PageBuffer* buffer);
+void index_add(Pool* pool, PageBuffer* buffer);
+void index_remove(Pool* pool, PageBuffer* buffer);
 
 bool pool_registered(const Pool* pool) { return list_contains(&pool_list, pool) != 0; }
 bool file_registered(const PageFile* file) { return list_contains(&page_file_list, file) != 0; }
 
-// Makes a buffer hold no page.
-void forget_page(PageBuffer* buffer) {
+// Makes a free buffer hold page `page` of `file`, unchanged, and enters it in the page index.
+void hold_page(Pool* pool, PageBuffer* buffer, const PageFile* file, std::uint32_t page) {
+    buffer->fd = file->fd;
+    buffer->page = page;
+    buffer->size = file->page_size;
+    buffer->dirty = 0;
+    index_add(pool, buffer);
+}
+
+// Retires a buffer whose file is being closed while it is pinned: it keeps its descriptor and page
+// number, but lookup finds it no more.
+void retire_page(Pool* pool, PageBuffer* buffer) {
+    index_remove(pool, buffer);
+    buffer->retired = 1;
+}
+
+// Makes a buffer hold no page. It leaves the page index first: its chain is found by the descriptor
+// and page number that are cleared here.
+void forget_page(Pool* pool, PageBuffer* buffer) {
+    index_remove(pool, buffer);
     buffer->fd = kNoFd;
     buffer->page = kNoPage;
     buffer->dirty = 0;
@@ -112,7 +162,7 @@
 // used before any cached page.
 void give_back_retired(Pool* pool, PageBuffer* buffer) {
     if (buffer->pins != 0) return;
-    forget_page(buffer);
+    forget_page(pool, buffer);
     pool_unlink(pool, buffer);
     pool_link_lru(pool, buffer);
 }
@@ -149,12 +199,12 @@
 
 Pool* pool_create(std::int16_t page_size, std::int16_t count) {
     set_error(POOL_ERR_NONE);
-    void* block = plat_alloc(sizeof(Pool));
+    void* block = plat_alloc(sizeof(IndexedPool));
     if (block == nullptr) {
         set_error(POOL_ERR_NO_MEMORY);
         return nullptr;
     }
-    auto* pool = new (block) Pool{};
+    Pool* pool = &(new (block) IndexedPool{})->pool;  // every chain empty
     list_push(&pool_list, pool);
     pool->lru = nullptr;
     pool->mru = nullptr;
@@ -210,12 +260,12 @@
             set_error(POOL_ERR_NO_MEMORY);
             break;
         }
-        auto* buffer = new (block) PageBuffer{};
+        PageBuffer* buffer = &(new (block) IndexedBuffer{})->record;
         pool_link_lru(pool, buffer);
         buffer->pins = 0;
         buffer->size = pool->page_size;
         buffer->data = static_cast<std::uint8_t*>(block) + kRecordSpan;
-        forget_page(buffer);
+        forget_page(pool, buffer);
         std::memset(buffer->data, 0, static_cast<std::size_t>(pool->page_size));
         ++made;
     }
@@ -337,10 +387,10 @@
         for (PageBuffer* b = pool->lru; b != nullptr; b = b->next) {
             if (b->fd != file->fd || b->retired != 0) continue;
             if (b->pins != 0) {
-                b->retired = 1;
+                retire_page(pool, b);
                 pinned = true;
             } else {
-                forget_page(b);
+                forget_page(pool, b);
             }
         }
         if (flushed && pinned) {
@@ -393,10 +443,7 @@
             set_error(POOL_ERR_FILE);
             return nullptr;
         }
-        buffer->fd = file->fd;
-        buffer->page = page;
-        buffer->size = file->page_size;
-        buffer->dirty = 0;
+        hold_page(pool, buffer, file, page);
     }
     ++buffer->pins;
     pool_touch(pool, buffer);
@@ -424,7 +471,7 @@
             set_error(POOL_ERR_NO_BUFFER);
             return nullptr;
         }
-        forget_page(buffer);
+        forget_page(pool, buffer);
     } else {
         buffer = pool_take_free(pool);
         if (buffer == nullptr) {
@@ -433,10 +480,7 @@
         }
     }
     ++buffer->pins;
-    buffer->fd = file->fd;
-    buffer->page = page;
-    buffer->size = file->page_size;
-    buffer->dirty = 0;
+    hold_page(pool, buffer, file, page);
     std::memset(buffer->data, 0, static_cast<std::size_t>(pool->page_size));
     pool_touch(pool, buffer);
     return buffer->data;
@@ -499,10 +543,32 @@
 
 namespace {
 
-// The buffer holding page `page` of descriptor `fd`, pinned or not; retired buffers match nothing.
+// The head of the index chain that page `page` of descriptor `fd` belongs to. The sum may wrap: the
+// number of chains divides 2 to the 32nd, so the chain is the same.
+IndexedBuffer** chain_of(Pool* pool, std::int16_t fd, std::uint32_t page) {
+    static_assert((kChains & (kChains - 1)) == 0);
+    auto* indexed = reinterpret_cast<IndexedPool*>(pool);
+    const std::uint32_t first = static_cast<std::uint32_t>(fd) * kFileStride;
+    return &indexed->chains[(first + page) % kChains];
+}
+
+// Enters a buffer that has just been given its page at the front of the page's chain. The buffer
+// must not be in the index already.
+void index_add(Pool* pool, PageBuffer* buffer) {
+    list_push(chain_of(pool, buffer->fd, buffer->page), reinterpret_cast<IndexedBuffer*>(buffer));
+}
+
+// Takes a buffer out of the chain of the page it holds; one that is not in the index (free, or
+// retired before) is left as it is.
+void index_remove(Pool* pool, PageBuffer* buffer) {
+    list_remove(chain_of(pool, buffer->fd, buffer->page), reinterpret_cast<IndexedBuffer*>(buffer));
+}
+
+// The buffer holding page `page` of descriptor `fd`, pinned or not. Retired buffers match nothing:
+// they are not in the index. Pages of other files may share the chain, so both are compared.
 PageBuffer* pool_lookup(Pool* pool, std::int16_t fd, std::uint32_t page) {
-    for (PageBuffer* b = pool->mru; b != nullptr; b = b->prev) {
-        if (b->fd == fd && b->page == page && b->retired == 0) return b;
+    for (IndexedBuffer* entry = *chain_of(pool, fd, page); entry != nullptr; entry = entry->next) {
+        if (entry->record.fd == fd && entry->record.page == page) return &entry->record;
     }
     return nullptr;
 }
@@ -519,7 +585,7 @@
             set_error(POOL_ERR_FILE);
             continue;
         }
-        forget_page(b);
+        forget_page(pool, b);
         return b;
     }
     set_error(POOL_ERR_NO_BUFFER);
